botNamed only recognises a bot when the text is its exact lower-case name. "Greedy", "LOOKAHEAD" and "look" are all refused, even though each can only mean one bot. That is needlessly strict for a word people type by hand to start a simulation. Please let a bot be named in any mix of case, and by just the beginning of its name as long as that beginning fits one bot alone. Empty text, text that fits no bot and an ambiguous beginning must still be refused, leaving the output untouched. botName must keep returning the full name.

botNamed walks kBots and compares the given string with each entry using ==. That accepts exactly "greedy", "random" and "lookahead", and anything else falls through to return false. There is no folding of case and no notion of an abbreviation, so a capital letter or a shortened word is treated the same as a completely unknown bot.

The function serves text that comes from outside. The argument parser of the simulator calls it with a value and a pointer to fill, and that value is probably what somebody typed on a command line. "lookahead" is nine letters, and it is easy to write it with a capital or to want to stop after "look". Refusing those protects nobody, because the table holds no second bot they could mean.

Two inputs show the difference. With "Look", the present comparison fails against all three names, since 'L' is not 'l' and the lengths differ, so the result is false. Under the new rule the four letters match the beginning of "lookahead" once case is ignored, "greedy" and "random" differ at the first letter, and so exactly one bot fits and BotKind::Lookahead is written. With "RANDOM", the present code also returns false, while the new code finds a whole match at the second entry and returns true at once.

The obvious alternative is to put more rows into kBots, such as "g" or "look" beside the full names. I decide against it because botName reads the same table and returns the first name whose kind matches, so the order of the rows would begin to matter for output. The comment on the table also promises that a new bot needs one entry to be named and found, and aliases would break that promise. Deriving the abbreviations from the full names keeps it true.

I separate two degrees of fit, the whole name and a mere beginning, instead of a plain yes or no. A whole name has to win immediately. Otherwise a future bot whose name extends an existing one would make the shorter name ambiguous, and a command that works today would stop working because of an unrelated addition to the table. With the small NameFit enum, this rule is a direct return inside the loop.

A beginning cannot be accepted on sight, because a later entry may share it. So botNamed remembers the candidate, counts how many entries begin that way, and only decides after the loop. If the count is not exactly one, it returns false. Taking the first entry that fits would be shorter, but the meaning of a short text would then depend on the table's order and could silently run the wrong bot, which is worse than an error.

With the three present names no ambiguity can occur, since they start with 'g', 'r' and 'l', and a single letter is already enough. The check is for the next bot. If one called "replay" joined, "r" would name none and "ra" would still give BotKind::Random. I put a remark about this on the table, because that is where somebody adding a bot will be looking.

The empty string needs its own condition. It is formally the beginning of every name, and with three entries the count would be three, so it would be refused anyway. That refusal would be an accident of the table's size, however, and a table with one entry would accept it. Rejecting it in fitName states the intent and keeps today's answer for an empty value.

Length is the other boundary. The loop in fitName indexes both strings up to typed.size(), so a text longer than the name has to be rejected before the loop starts. "greedyy" therefore stays refused, and so does a std::string that carries an embedded null character after "greedy", because its size exceeds six. Passing the name as a std::string_view gives me its size without a separate strlen call, and the structured bindings in this code already imply C++17.

For case I use std::tolower on single characters. Its argument must be representable as unsigned char or be EOF, and a plain char may be negative when the text holds bytes outside ASCII, so the conversion goes through unsigned char first. I fold both sides instead of only the typed one. The names are all lower case now, but then the table does not have to stay that way for the lookup to be correct.

The contract around out matters to callers as well. At present nothing is written unless a name is found, and a caller may rely on that to keep a default bot. This is why the candidate lives in a local variable until the count is known to be one. Its initial value of BotKind::Greedy is never delivered, since it is only copied to out after a beginning has replaced it.

botName itself needs no new behaviour. It maps a kind back to the name in the table, and the level report takes its header from it, so a run started with "look" is still labelled "lookahead". I add a comment there, because that property now matters: a report should not depend on how the bot was typed. Every text that is accepted today is a whole match and yields the same kind as before, so existing callers are unaffected.

A test should pin the full names first, then "Greedy" and "LOOKAHEAD" for case, and "g", "ra" and "Look" for beginnings, each with its expected kind. On the refusing side it should cover the empty string, "greedyy", "ahead" (the end of a name, not its beginning) and an unknown word, each time checking that a preset value in out survives. Finally, botName applied to the result of "look" should give "lookahead". The ambiguous case cannot be reached with the present table, so it has to be checked by reading until a bot with a shared first letter exists.

@@ -3,10 +3,14 @@
  * random bot draws among the swaps the board accepts, and the lookahead bot is passed the whole
  * session instead of the board alone. rankedSwaps has the board fill the global score and rank
  * lists and reads its answer from them at once, so each call overwrites what the last one left
- * there.
+ * there. A bot can be named in any mix of case and by the beginning of its name, as long as that
+ * beginning fits one bot alone.
  */
 #include "Bot.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "LookaheadBot.h"
@@ -92,11 +96,13 @@
 namespace {
 
 // Both lookups read this table, so a new bot needs only one entry here to be named and found.
+// A name that starts like another one lengthens the shortest text that botNamed takes for either.
 const std::pair<const char*, BotKind> kBots[] = {
     {"greedy", BotKind::Greedy}, {"random", BotKind::Random}, {"lookahead", BotKind::Lookahead}};
 
 }  // namespace
 
+// Gives the full name from the table, so a report reads the same however the bot was typed.
 const char* botName(BotKind kind) {
     for (const auto& [name, bot] : kBots) {
         if (bot == kind) {
@@ -106,14 +112,55 @@
     return "?";
 }
 
+namespace {
+
+// How a typed text fits the name of a bot.
+enum class NameFit { None, Beginning, Whole };
+
+char lowerCase(char letter) {
+    // std::tolower is defined only for EOF and the values of unsigned char, while a plain char
+    // may be negative.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// Compares without regard to case. An empty text would begin every name, so it is taken to fit
+// none.
+NameFit fitName(const std::string& typed, std::string_view name) {
+    if (typed.empty() || typed.size() > name.size()) {
+        return NameFit::None;
+    }
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (lowerCase(typed[i]) != lowerCase(name[i])) {
+            return NameFit::None;
+        }
+    }
+    return typed.size() == name.size() ? NameFit::Whole : NameFit::Beginning;
+}
+
+}  // namespace
+
+// A whole name decides at once, so a bot can still be named when its name also begins a longer
+// one. A beginning counts only when a single bot has it: beside a bot "replay", "r" would name
+// none and "ra" would still name "random". `out` is left alone when no bot is named.
 bool botNamed(const std::string& name, BotKind* out) {
+    int beginnings = 0;
+    BotKind candidate = BotKind::Greedy;
     for (const auto& [botName, bot] : kBots) {
-        if (name == botName) {
+        const NameFit fit = fitName(name, botName);
+        if (fit == NameFit::Whole) {
             *out = bot;
             return true;
         }
+        if (fit == NameFit::Beginning) {
+            candidate = bot;
+            ++beginnings;
+        }
     }
-    return false;
+    if (beginnings != 1) {
+        return false;
+    }
+    *out = candidate;
+    return true;
 }
 
 bool chooseMove(BotKind kind, PlaySession& session, SimMove* out) {
